The font scale misses font sizes that desktops write in common ways. GNOME's interface font, `font-name` in the portal's `org.gnome.desktop.interface` group, is ignored. On the X server, a `Gtk/FontName` that ends in variations or features, such as `Cantarell 14 @wght=500`, counts as having no size. Sizes given in pixels are ignored too, both as `20px` and in KDE's font setting. People who chose a larger font therefore get text of the usual size. Please make these sizes count, with the larger font winning if the portal reports two, and keep the existing threshold and upper limit.

`fontScale` is meant to say how much larger than usual the desktop's font is, but the present code obtains it from only two narrow forms. For the portal it takes the second comma-separated field of `font` in `kKdeGeneral`. For the X server it takes whatever follows the last space in `Gtk/FontName`. Both texts go to `scaleOfFont`, which converts them with `toDouble`, so a text that is not a number becomes 0 and ends up as a scale of 1. A size in an unfamiliar form is therefore indistinguishable from no size at all.

The most visible gap is GNOME through the portal. The code already reads `text-scaling-factor` from `kInterface`, but it does not read `font-name` from the same group. With `font-name` set to `Cantarell 14` and no KDE font, `fontScale` is 1 today. The same string as `Gtk/FontName` on the X server gives 1.4, because 14 divided by the usual 10 is above the threshold of 1.2. The same preference should have the same effect by either route.

The second gap is in the syntax of the name. Pango, which GTK uses for font descriptions, allows a word of variations starting with `@` and a word of features starting with `#` after the size. For `Cantarell 14 @wght=500`, the text after the last space is `@wght=500`, which converts to 0, so the scale is 1. I want trailing words of these two kinds skipped, which leaves `14` as the size and gives 1.4. Since GNOME's `font-name` uses the same syntax, one parser should serve both callers.

The third gap is pixels. Pango accepts `20px` as a size, and `toDouble` rejects the suffix. Qt writes a font as family, point size, pixel size and further fields, and it stores -1 as the point size when the font was sized in pixels. For `Noto Sans,-1,20,5,50`, the present code computes -0.1 and returns 1, although the next field holds a usable size. I convert pixels at the conventional 96 to the inch, so 20 pixels are 15 points and the scale becomes 1.5. The real density of the screen is not among these settings, so a fixed conversion is the reasonable choice.

I change `scaleOfFont` to take a number of points instead of a string. Parsing then belongs to one function per syntax, `pointsOfPangoFont` and `pointsOfQtFont`, and the threshold and clamp stay in one place. The alternative is to extend the `section` calls where they stand, but the Pango handling would then have to be written twice, and the pixel rule would be tangled with picking out a field. A full Pango or Qt font parser would also work, but I need only the size, and bringing in a font library for that is out of proportion.

When the portal reports both a KDE font and a GNOME font, I take the larger of the two scales. This matches the rule that the opening comment states for flags, where any group that asks for something wins. It also suits the header's remark that some desktops carry the groups of others at their starting values: a leftover `Cantarell 11` gives 1.1, which is below 1.2 and therefore counts as 1, so it cannot hide a larger KDE font. Taking the first font found would make the result depend on which stale group happens to exist. `scaleOfFont` never returns NaN, because a NaN fails its comparison and yields 1, so `std::max` is safe here.

The edge cases mostly concern text that holds no size. A name such as `Cantarell` ends in a word that is not a number, so it still yields 0 points and a scale of 1. A string made up only of `@` or `#` words leaves the list empty, and the parser has to return 0 before it asks for the last word. A bare `px` loses its suffix, becomes an empty string and converts to 0. I keep the plain split on single spaces, which treats an ordinary name exactly as the present `section` call does, so a trailing space still means that no size is found.

For Qt's form, I look at the pixel field only when the point size is negative. Using it whenever the point size is not positive would also accept a missing or malformed point field, which converts to 0, and a malformed setting should keep asking for nothing. If the pixel field is absent or is itself -1, the result is zero or negative points, and the scale stays 1.

`textScale` remains a separate value with its own source. A GNOME user may now have both a text scaling factor and a large font, so both fields can exceed 1 at once. The structure already allows that, but I still have to check how the consumers combine the two. The list of groups needs no new entry, because `kInterface` is already among the groups whose keys this function reads.

Tests should pin down `Cantarell 14` through the portal and `Cantarell 14 @wght=500` through both routes, each giving 1.4. They should also cover a name with both an `@` and a `#` word, `Sans 20px`, and the Qt string with -1 points and 20 pixels, the last two giving 1.5. A 16-pixel font is a useful boundary, since it is 12 points and lands exactly on the inclusive threshold of 1.2. Finally, a case with two different fonts in the portal's groups should show that the larger one wins whichever group holds it.

@@ -1,8 +1,9 @@
 /*
  * Reduces desktop settings, as the portal's groups or as the X server's settings, to one
  * AppearanceSettings. Each flag is an OR over the keys of several desktops, so any group that asks
- * for something wins. Scales are clamped to the range 1 to 3, and the colour scheme is left unset
- * unless it is 1 or 2.
+ * for something wins. The font's scale is likewise the largest that a desktop's font gives, whether
+ * its size is written in points or in pixels. Scales are clamped to the range 1 to 3, and the
+ * colour scheme is left unset unless it is 1 or 2.
  */
 #include "platform/linux/session/appearance_settings.h"
 
@@ -18,6 +19,9 @@
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeGeneral = QStringLiteral("org.kde.kdeglobals.General");
 
+/// A point is a 72nd of an inch, and a pixel is taken to be a 96th.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
 /// Smaller text than the popover's usual one would not be read, and larger than this not fit.
 double withinReason(double scale) {
     constexpr double kLargest = 3;
@@ -25,13 +29,48 @@
     return scale > 1 ? std::min(scale, kLargest) : 1; // nor is NaN a scale
 }
 
-double scaleOfFont(const QString& points) {
+double scaleOfFont(double points) {
     constexpr double kUsual = 10;
     constexpr double kLeastThatCounts = 1.2; // desktops begin with 9 to 11 points
-    const double scale = points.toDouble() / kUsual;
+    const double scale = points / kUsual;
     // 11 points gives 1.1, below 1.2, and so 1; 14 points gives 1.4; 40 points gives 4, clamped to
     // 3.
     return scale >= kLeastThatCounts ? withinReason(scale) : 1;
+}
+
+/// In points, the size of a font as Pango writes it: family, style and size, and behind them the
+/// variations, which begin with @, and the features, which begin with #. Each of these two is one
+/// word and may be absent. The result is 0 if there is no size.
+double pointsOfPangoFont(const QString& font) {
+    const QLatin1String pixelUnit("px");
+    QStringList words = font.split(QLatin1Char(' '));
+    // "Cantarell 14 @wght=500" has its size before its last word.
+    while (!words.isEmpty() && (words.last().startsWith(QLatin1Char('@')) ||
+                                words.last().startsWith(QLatin1Char('#')))) {
+        words.removeLast();
+    }
+    if (words.isEmpty()) {
+        return 0;
+    }
+    QString size = words.last();
+    if (size.endsWith(pixelUnit)) {
+        // 20px gives 15 points.
+        size.chop(pixelUnit.size());
+        return size.toDouble() * kPointsPerPixel;
+    }
+    // A last word that is no number, as in a name without a size, converts to 0.
+    return size.toDouble();
+}
+
+/// In points, the size of a font as Qt writes it: family, points, pixels, and more that is not
+/// looked at. A font that is sized in pixels has -1 for its points.
+double pointsOfQtFont(const QString& font) {
+    const double points = font.section(QLatin1Char(','), 1, 1).toDouble();
+    // Missing points convert to 0, and are not taken as a sign of pixels.
+    if (points < 0) {
+        return font.section(QLatin1Char(','), 2, 2).toDouble() * kPointsPerPixel;
+    }
+    return points;
 }
 
 bool isNamedForContrast(const QString& theme) {
@@ -66,9 +105,10 @@
         settings.dark = scheme == kDark;
     }
     settings.textScale = withinReason(value(kInterface, "text-scaling-factor").toDouble());
-    // Its family, and its size.
+    // A font left at its usual size gives 1, and so does not outdo a larger one of another desktop.
     settings.fontScale =
-        scaleOfFont(value(kKdeGeneral, "font").toString().section(QLatin1Char(','), 1, 1));
+        std::max(scaleOfFont(pointsOfQtFont(value(kKdeGeneral, "font").toString())),
+                 scaleOfFont(pointsOfPangoFont(value(kInterface, "font-name").toString())));
     settings.contrast = value(kAppearance, "contrast").toUInt() == 1 ||
                         value(kAccess, "high-contrast").toBool() ||
                         isNamedForContrast(value(kInterface, "gtk-theme").toString());
@@ -83,8 +123,8 @@
         return settings.value(QLatin1String(name));
     };
     AppearanceSettings meaning;
-    // Its family and style, and behind them its size.
-    meaning.fontScale = scaleOfFont(value("Gtk/FontName").toString().section(QLatin1Char(' '), -1));
+    // GTK has its fonts named as Pango writes them.
+    meaning.fontScale = scaleOfFont(pointsOfPangoFont(value("Gtk/FontName").toString()));
     meaning.contrast = isNamedForContrast(value("Net/ThemeName").toString());
     // Only the integer 0 counts; a missing or other value leaves motion as it is.
     meaning.reducedMotion = value("Gtk/EnableAnimations") == QVariant(0);
